The decoder that the JPEG encoder tests use for reading streams back is too forgiving. A stream that lacks its end, or that has bytes after its end marker, still decodes as a good picture and the test passes. When libjpeg does refuse a stream, the failure does not say why. Reading back should fail a test for a cut-off stream or one with trailing bytes, and should give libjpeg's own reason. The decoder needs tests for this itself, and the byte-comparison and failing-writer tests should use the stricter check too.

`Decode` has one idea of failure: `DecodeInto` returns false. That happens only when libjpeg calls `error_exit`, where `TestErrorExit` jumps back to the `setjmp`. If that call never comes, `DecodeInto` reaches `jpeg_finish_decompress`, destroys the decompressor and returns true, and `Decode` hands the picture over as good.

libjpeg, however, reserves `error_exit` for streams it cannot continue with. Damage it can read past is a warning: `emit_message` increments `num_warnings` in the error manager and decoding goes on. The most important such case for an encoder test is a stream that stops early. The bytes here come from a vector in memory, probably through `jpeg_mem_src`, and that source answers a premature end by warning and supplying an end-of-image marker of its own. Nothing in the present lines looks at `num_warnings`, so a truncated stream counts as readable.

A concrete input shows it. I take a 37 x 23 gradient encoded at quality 95 and drop its last two bytes, the `FF D9` marker. Under the present lines `DecodeInto` returns true, `Width` is 37, `Height` is 23 and the samples are the same as for the whole stream, because libjpeg inserts exactly the marker that is missing. `Decode` adds no failure. The only trace is a line that libjpeg's default `output_message` prints to stderr, which no check reads.

The opposite fault is just as invisible. If the encoder appended something after the end marker, or wrote its stream twice, libjpeg would stop at the first end-of-image marker and leave the remaining bytes in the source buffer. It does not even warn about them. The encoder's header promises one complete stream from SOI to EOI, so leftover bytes are a defect that reading back ought to reveal.

The third weakness is the failure text. `TestErrorExit` jumps away without formatting the message, so all a developer sees is "not a JPEG stream libjpeg can read". libjpeg knows whether the input was empty, had no start marker or had a bad table, and that knowledge is lost in the jump.

I therefore let `TDecoded` carry the outcome as well as the picture: `Finished`, `Warnings`, `Unread` and `Message`, with `Sound()` true only when decoding finished, nothing was warned about and nothing was left over. Keeping three separate facts matters, because the tests of the decoder should be able to say which kind of damage was noticed and not just that something was wrong.

One alternative is to treat any warning as fatal by replacing `emit_message` with a function that jumps out. That is shorter, but it would lose the distinction between a stream that cannot be read and one that was read with invented data. It would also do nothing for trailing bytes, which cause no warning. Counting after the fact uses what libjpeg already maintains and covers both.

For the text I extend `TTestErrorMgr` with a buffer of `JMSG_LENGTH_MAX` characters, the size `format_message` expects. `TestOutputMessage` formats into it in place of printing, and `TestErrorExit` calls the same function before its `longjmp`. At the default trace level libjpeg outputs only the first warning of a stream, so the buffer holds the first warning, and a later fatal error overwrites it. That is the useful order, since the fatal error is what ended the decoding. The buffer starts as an empty string, so a clean stream gives an empty `Message`.

The jump needs some care. A `longjmp` over a frame that owns C++ objects with destructors is undefined behaviour, and the struct keeps the text as a plain character array for that reason. The conversion to `std::string` happens in the caller, after `DecodeInto` has returned by either route. `num_warnings` is read there too, because the error manager belongs to the caller and survives the destruction of the decompressor.

`Unread` has to be taken earlier. It comes from `cinfo.src->bytes_in_buffer`, and the source manager lives in the decompressor's permanent memory, so it is valid after `jpeg_finish_decompress` but not after `jpeg_destroy_decompress`. I read it between those two calls. For a stream that ends in its marker the value is 0. For the same stream written twice in a row it is the length of the second copy, where the present lines would simply report a good picture.

Some tests need to decode damaged input without failing, so I split the function. `TryDecode` reports and never fails a test, while `Decode` keeps its signature and meaning for its callers, calls `TryDecode`, and adds a failure when the result is not sound. Any test that already calls `Decode` becomes stricter with no change to its own lines. A correct encoder stream decodes without warnings and without a remainder, so these callers should keep passing.

The checker needs tests of its own, because a decoder that quietly accepted everything would look exactly like a perfect encoder. I pin a sound stream with no warnings and an empty message, the stream without its end marker with identical samples but at least one warning, the doubled stream, and input that is no JPEG at all, including an empty vector. I also decode each proper prefix of one small stream. No such prefix contains the real end marker, so libjpeg must either fail or ask for more data and warn. I do not compare message texts, since their wording belongs to libjpeg; the tests ask only that a reason is present.

Two encoder tests gain from this directly. The comparison with `EncodeBitmapJpeg` shows that the encoder agrees with the fixture, but a fault shared by both would pass, so I also read each of its streams back and compare the size. That brings quality 1 through the decoder along with the other qualities in the table.

In the test with the failing writer, `got` holds only the pieces accepted before the exception, and the present check says they are a prefix of `whole`. That would also hold if `got` were the entire stream. Asking that it is not sound closes this: with a failure on the first piece the vector is empty and libjpeg refuses it, and with a failure on the last piece the end of the stream is missing and the decoder warns. This states what a caller must know about a failed write, namely that what arrived so far is not a finished picture.

@@ -40,18 +40,38 @@
   int Height = 0;
   int Components = 0;
   Bytes Samples;  // row by row, Components bytes a pixel
+
+  // Whether libjpeg came to the end of the picture without a fatal error.
+  bool Finished = false;
+  // How often libjpeg noticed damage and read on, making up what was missing.
+  long Warnings = 0;
+  // Bytes left over behind the end-of-image marker.
+  std::size_t Unread = 0;
+  // libjpeg's fatal error or, without one, its first warning; empty when it had neither.
+  std::string Message;
+
+  // One undamaged stream that ends where the bytes end.
+  bool Sound() const { return Finished && Warnings == 0 && Unread == 0; }
 };
 
 // jpeg_error_mgr is the first member, so the pointer libjpeg keeps in cinfo->err can be cast back
-// to the whole struct to reach the jump buffer.
+// to the whole struct to reach the jump buffer and the message text.
 struct TTestErrorMgr {
   jpeg_error_mgr mgr;
   std::jmp_buf jmp;
+  char text[JMSG_LENGTH_MAX];  // a plain array, so that a jump skips no destructor
 };
 
-// Takes the place of libjpeg's default error exit, which ends the process, and jumps back to the
-// setjmp in DecodeInto.
+// Takes the place of libjpeg's default output, which prints to stderr, and keeps the text. Of a
+// stream's warnings libjpeg hands over only the first.
+void TestOutputMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<TTestErrorMgr *>(cinfo->err)->text);
+}
+
+// Takes the place of libjpeg's default error exit, which ends the process: keeps the message and
+// jumps back to the setjmp in DecodeInto.
 [[noreturn]] void TestErrorExit(j_common_ptr cinfo) {
+  TestOutputMessage(cinfo);
   std::longjmp(reinterpret_cast<TTestErrorMgr *>(cinfo->err)->jmp, 1);
 }
 
@@ -60,6 +80,8 @@
                 TTestErrorMgr &err) {
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = TestErrorExit;
+  err.mgr.output_message = TestOutputMessage;
+  err.text[0] = '\0';
   // setjmp returns nonzero when TestErrorExit jumps back; the decompressor is then destroyed and
   // false returned, so a bad stream fails the test without ending the process.
   if (setjmp(err.jmp) != 0) {
@@ -82,15 +104,31 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // The source manager goes away with the decompressor, so what it has left is read here.
+  out.Unread = cinfo.src->bytes_in_buffer;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-TDecoded Decode(const Bytes &bytes) {
+// Decodes whatever it is given and tells in the result how that went; it fails no test itself.
+TDecoded TryDecode(const Bytes &bytes) {
   TDecoded out;
   jpeg_decompress_struct cinfo;
   TTestErrorMgr err;
-  if (!DecodeInto(bytes, out, cinfo, err)) ADD_FAILURE() << "not a JPEG stream libjpeg can read";
+  out.Finished = DecodeInto(bytes, out, cinfo, err);
+  out.Warnings = err.mgr.num_warnings;
+  out.Message = err.text;
+  return out;
+}
+
+// Decodes a stream that must be sound: the test fails when it is not.
+TDecoded Decode(const Bytes &bytes) {
+  const TDecoded out = TryDecode(bytes);
+  if (!out.Finished)
+    ADD_FAILURE() << "not a JPEG stream libjpeg can read: " << out.Message;
+  else if (!out.Sound())
+    ADD_FAILURE() << "a damaged JPEG stream: " << out.Warnings << " warnings (" << out.Message
+                  << "), " << out.Unread << " bytes after its end";
   return out;
 }
 
@@ -115,6 +153,70 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.fRows[y][x] = static_cast<IntColor>(rng());
+}
+
+// ---- the decoder itself ----------------------------------------------------------
+
+TEST(JpegTestDecoder, ReadsAWholeStreamWithoutComplaint) {
+  TBitmap32 b;
+  Gradient(b, 37, 23);
+  const TDecoded d = TryDecode(EncodeBitmapJpeg(b, 95));
+  EXPECT_TRUE(d.Finished);
+  EXPECT_EQ(d.Warnings, 0);
+  EXPECT_EQ(d.Unread, 0u);
+  EXPECT_EQ(d.Message, "");
+  EXPECT_TRUE(d.Sound());
+}
+
+TEST(JpegTestDecoder, NoticesAMissingEndMarker) {
+  TBitmap32 b;
+  Gradient(b, 37, 23);
+  const Bytes whole = EncodeBitmapJpeg(b, 95);
+  ASSERT_GT(whole.size(), 2u);
+  const TDecoded d = TryDecode(Bytes(whole.begin(), whole.end() - 2));
+  // libjpeg puts in the marker itself, so the picture is complete and only the warning tells.
+  EXPECT_TRUE(d.Finished);
+  EXPECT_EQ(d.Width, 37);
+  EXPECT_EQ(d.Height, 23);
+  EXPECT_EQ(d.Samples, TryDecode(whole).Samples);
+  EXPECT_GT(d.Warnings, 0);
+  EXPECT_NE(d.Message, "");
+  EXPECT_FALSE(d.Sound());
+}
+
+TEST(JpegTestDecoder, NoticesACutAtAnyByte) {
+  TBitmap32 b;
+  Noise(b, 17, 9, 11);
+  const Bytes whole = EncodeBitmapJpeg(b, 50);
+  // Cuts in the headers are mostly fatal, cuts in the picture data mostly warnings.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const TDecoded d = TryDecode(Bytes(whole.begin(), whole.begin() + n));
+    ASSERT_FALSE(d.Sound()) << n << " of " << whole.size() << " bytes";
+    ASSERT_NE(d.Message, "") << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(JpegTestDecoder, CountsTheBytesAfterTheEndMarker) {
+  TBitmap32 b;
+  Gradient(b, 37, 23);
+  const Bytes whole = EncodeBitmapJpeg(b, 95);
+  Bytes twice = whole;
+  AppendBytes(twice, whole);
+  const TDecoded d = TryDecode(twice);
+  // libjpeg stops at the first end marker and does not complain about the rest.
+  EXPECT_TRUE(d.Finished);
+  EXPECT_EQ(d.Warnings, 0);
+  EXPECT_EQ(d.Unread, whole.size());
+  EXPECT_FALSE(d.Sound());
+}
+
+TEST(JpegTestDecoder, TellsWhyItCannotReadAStream) {
+  for (const Bytes &bytes : {Bytes{}, Bytes{'n', 'o', ' ', 'j', 'p', 'e', 'g'}}) {
+    const TDecoded d = TryDecode(bytes);
+    EXPECT_FALSE(d.Finished) << bytes.size() << " bytes";
+    EXPECT_NE(d.Message, "") << bytes.size() << " bytes";
+    EXPECT_FALSE(d.Sound()) << bytes.size() << " bytes";
+  }
 }
 
 // ---- encoding --------------------------------------------------------------------
@@ -134,6 +236,10 @@
     // The bytes must equal the fixture's libjpeg stream exactly, not just decode to the same
     // picture.
     EXPECT_EQ(got, EncodeBitmapJpeg(b, c.quality)) << c.w << " x " << c.h << " q " << c.quality;
+    // A fault that the encoder and the fixture share would pass above, so the stream is read too.
+    const TDecoded d = Decode(got);
+    EXPECT_EQ(d.Width, c.w) << "q " << c.quality;
+    EXPECT_EQ(d.Height, c.h) << "q " << c.quality;
   }
 }
 
@@ -221,6 +327,8 @@
     }
     // What reached the writer before the failure must be the start of the whole stream.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "a prefix of the stream";
+    // The end is missing, so what was written cannot pass for a finished picture.
+    EXPECT_FALSE(TryDecode(got).Sound()) << "fail at " << failat;
   }
   // The encoder is whole again afterwards.
   EXPECT_EQ(EncodeJpeg(b, 100), whole);
